The ALSA port has fallen behind the `MidiPort` interface. Opening it does not accept a notice handler, it does not say whether it reports port changes, and it cannot tell which sources currently feed the program's input. Bring it in line. Connections made by another program must count too, under the names the source list uses, and ALSA should state that it sends no change notices.

`AlsaMidiPort::Open` takes only an `InputHandler` and is marked `override`, while `MidiPort` declares `Open` with a `NoticeHandler` as well, next to the pure virtual functions `TellsChanges` and `InputFeeds`. As it stands, the class does not fulfil its interface. Accepting the extra parameter is trivial. The real gap is `InputFeeds`, which has to name the ports feeding the input now, whoever connected them.

Remembering the last name given to `ConnectSource` would be simpler, but it would miss connections made from a patchbay and would keep a name after somebody else had cut the connection. The sequencer holds the true answer, so I ask it through a short-lived handle. The file already uses the ALSA library directly for its error handler. I look for a client named `ClientName` that has the same process id as my own handle, then for its port named `InputName`, and read that port's write subscribers. The process id matters because a second running copy uses the same client and port names. ALSA may record the id of the thread that opened the client, so it still has to be checked that `Open` and `InputFeeds` run on the same thread.

The subscribers come back as numeric addresses, whereas callers need names that they can compare with `Sources`. I therefore do not build names myself. I take the text after the last space of each source name and compare it with the subscriber addresses. Suppose another program connects "Synth:out 129:0" to the input, while "USB Keys:MIDI 1 20:0" is present but unconnected. The present class offers no way to ask about either. With the new lines, `FeedAddresses` yields "129:0", the two source names end in "129:0" and "20:0", and the result is just "Synth:out 129:0". The spaces inside the second name do no harm, because the search starts from the end.

If the input does not exist, or the sequencer handle cannot be opened, the result is empty. A subscriber that `Sources` does not list is left out, which fits the rule that the program's own ports are not offered. Opening the extra handle could make ALSA print an error, so the query uses `Hush` too. The comment on `Hush` speaks only of constructing, so I widen it to cover opening the sequencer. For notices, I return false from `TellsChanges` and leave the handler unused. The interface allows this, since a system that cannot tell of changes never calls `onNotice`. Real notices would need a separate listener on its own thread, which is a much larger step.

A test without a sequencer can pin down that a port that has not been opened reports no feeds and that `TellsChanges` is false. On a machine with a sequencer, I would connect a source from outside, expect exactly its listed name, disconnect it and expect an empty result. Running a second copy with a different source connected would check the process id comparison.

@@ -19,7 +19,7 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Keeps what the libraries print while constructing (before a callback can be set) off the
+// Keeps what the libraries print while opening the sequencer (where no callback is set) off the
 // terminal.
 class Hush {
 public:
@@ -73,9 +73,47 @@
     return false;
 }
 
+// The addresses ("number:number") connected to this process's input port. RtMidi does not tell
+// them, so a short-lived client asks; the process id keeps a second running copy apart.
+std::vector<std::string> FeedAddresses() {
+    std::vector<std::string> out;
+    Hush hush;
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return out;
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_get_client_info(seq, client);
+    const int pid = snd_seq_client_info_get_pid(client);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0) {
+        if (snd_seq_client_info_get_pid(client) != pid) continue;
+        if (std::string(snd_seq_client_info_get_name(client)) != MidiPort::ClientName) continue;
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(seq, port) >= 0) {
+            if (std::string(snd_seq_port_info_get_name(port)) != MidiPort::InputName) continue;
+            snd_seq_query_subscribe_set_root(query, snd_seq_port_info_get_addr(port));
+            snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+            int index = 0;
+            snd_seq_query_subscribe_set_index(query, index);
+            while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+                const snd_seq_addr_t* from = snd_seq_query_subscribe_get_addr(query);
+                out.push_back(std::to_string(from->client) + ":" + std::to_string(from->port));
+                snd_seq_query_subscribe_set_index(query, ++index);
+            }
+        }
+    }
+    snd_seq_close(seq);
+    return out;
+}
+
 class AlsaMidiPort final : public MidiPort {
 public:
-    bool Open(InputHandler onInput) override {
+    bool Open(InputHandler onInput, NoticeHandler) override {
         onInput_ = std::move(onInput);
         try {
             Hush hush;
@@ -109,6 +147,21 @@
         return out_ && Connect(*out_, name, OutputName);
     }
 
+    // RtMidi passes on no news of ports, so the notice handler is never called.
+    bool TellsChanges() const override { return false; }
+
+    std::vector<std::string> InputFeeds() override {
+        std::vector<std::string> out;
+        if (!in_) return out;
+        const std::vector<std::string> feeds = FeedAddresses();
+        for (const MidiEndpoint& source : Sources()) {
+            const std::string address = source.name.substr(source.name.rfind(' ') + 1);
+            for (const std::string& feed : feeds)
+                if (feed == address) out.push_back(source.name);
+        }
+        return out;
+    }
+
     void Send(const std::vector<std::uint8_t>& message) override {
         if (!out_) return;
         std::vector<unsigned char> bytes(message.begin(), message.end());
